The picture shape tests only use one 80x24 terminal. Both test pictures show at 4:3 there, so the height always limits the size and the check against the terminal's width can never be close. Please also cover, for kitty, sixel and half blocks, a terminal where the width is the limit, with a cell size other than 8x16, so that a mistake in the width fit is caught.

AspectTest draws each picture into `Terminal80x24`, which is 80 by 22 cells of 8x16 pixels, or 640x352 pixels. The two pictures have the same shape on screen: 320x200 at 5:6 is 4:3, and so is 640x480 with square pixels. At 4:3 the full height of 352 pixels needs only about 469 pixels of width, so the height is the limiting side in every case. The check that the width is at most 640 has a wide margin, and the fill check is always satisfied by its height half.

This leaves half of the fitting untested here. `FitPicture` promises that one side fills the area, whichever side that is, but code that looked only at the height would still pass these cases. The cell size is also always 8x16, which equals `AssumedCellWidth` and `AssumedCellHeight`, so a place that used those constants instead of the area's own values would go unnoticed.

I want the area to be part of the case, next to `taller`, and the limits in the test body to be computed from it. A separate test for the narrow terminal would repeat the same aspect, bound and fill checks. Combining the cases with a list of areas through the test framework would also work, but the parameter type and the name generator would have to change, while the table already gives each case a readable name. The six present cases keep their names and `Terminal80x24`, and their limits come out at the same 640, 352, 632 and 336.

The second area is 40 by 30 cells of 10x20 pixels, or 400x600. Filling its width with a 4:3 picture takes 300 pixels of height, which is 15 whole rows, or 30 half cells for half blocks. No rounding enters, so the 3% tolerance is safe for all three protocols. For `KittyLowResolution` the present area should give 59 by 22 cells, or 472x352 pixels, and a `taller` of about 1.193 against 1.2. For the same picture in the narrow area I expect 40 by 15 cells, or 400x300 pixels, and exactly 1.2. The fill check then passes because 400 is greater than 390, while 300 is far below the 580 that the height half asks for. The comment on the tolerance speaks of a side of some twenty cells, so it has to allow for fifteen.

The new cases should pin down both kinds of mistake. A fit by height alone would ask for 800 pixels of width at a height of 600 and fail the limit of 400. A sixel picture sized for 8x16 cells would be 320 pixels wide and fail the fill check. That second mistake would not show for kitty or half blocks, because 10x20 cells have the same 1:2 shape as 8x16 and the cell counts would come out equal. I accept that, since a different cell shape would bring rounding back into the ratio.

@@ -33,28 +33,41 @@
     int width, height;
     PixelAspect aspect;
     double taller;  // the shown height over the width, against the pixels' own
+    PictureArea area;
 };
+// A terminal taller than it is wide, of 10x20-pixel cells, less the two rows left free: the
+// width is what limits a 4:3 picture here, and the height is what limits it in Terminal80x24.
+const PictureArea Terminal40x32 {{40, 30}, 10, 20};
 const AspectCase AspectCases[] = {
-    {"KittyLowResolution", GraphicsProtocol::Kitty, 320, 200, {5, 6}, 1.2},
-    {"KittySquare", GraphicsProtocol::Kitty, 640, 480, SquarePixels, 1.0},
-    {"SixelLowResolution", GraphicsProtocol::Sixel, 320, 200, {5, 6}, 1.2},
-    {"SixelSquare", GraphicsProtocol::Sixel, 640, 480, SquarePixels, 1.0},
-    {"HalfBlocksLowResolution", GraphicsProtocol::HalfBlocks, 320, 200, {5, 6}, 1.2},
-    {"HalfBlocksSquare", GraphicsProtocol::HalfBlocks, 640, 480, SquarePixels, 1.0},
+    {"KittyLowResolution", GraphicsProtocol::Kitty, 320, 200, {5, 6}, 1.2, Terminal80x24},
+    {"KittySquare", GraphicsProtocol::Kitty, 640, 480, SquarePixels, 1.0, Terminal80x24},
+    {"SixelLowResolution", GraphicsProtocol::Sixel, 320, 200, {5, 6}, 1.2, Terminal80x24},
+    {"SixelSquare", GraphicsProtocol::Sixel, 640, 480, SquarePixels, 1.0, Terminal80x24},
+    {"HalfBlocksLowResolution", GraphicsProtocol::HalfBlocks, 320, 200, {5, 6}, 1.2, Terminal80x24},
+    {"HalfBlocksSquare", GraphicsProtocol::HalfBlocks, 640, 480, SquarePixels, 1.0, Terminal80x24},
+    {"KittyLowResolutionNarrow", GraphicsProtocol::Kitty, 320, 200, {5, 6}, 1.2, Terminal40x32},
+    {"KittySquareNarrow", GraphicsProtocol::Kitty, 640, 480, SquarePixels, 1.0, Terminal40x32},
+    {"SixelLowResolutionNarrow", GraphicsProtocol::Sixel, 320, 200, {5, 6}, 1.2, Terminal40x32},
+    {"SixelSquareNarrow", GraphicsProtocol::Sixel, 640, 480, SquarePixels, 1.0, Terminal40x32},
+    {"HalfBlocksLowResolutionNarrow", GraphicsProtocol::HalfBlocks, 320, 200, {5, 6}, 1.2, Terminal40x32},
+    {"HalfBlocksSquareNarrow", GraphicsProtocol::HalfBlocks, 640, 480, SquarePixels, 1.0, Terminal40x32},
 };
 class AspectTest : public testing::TestWithParam<AspectCase> {};
-// Within 3%: a shown side is rounded to a cell, or half of one, of some twenty.
+// Within 3%: a shown side is rounded to a cell, or half of one, of fifteen or more.
 TEST_P(AspectTest, ShowsTheDisplaysShapeWithinTheTerminal) {
     const AspectCase& c = GetParam();
+    int area_width = c.area.cells.width * c.area.cell_width;
+    int area_height = c.area.cells.height * c.area.cell_height;
     RgbImage picture = FewColoursPicture(c.width, c.height, 16);
-    std::string codes = PictureCodes(picture, c.aspect, {c.protocol, 256}, Terminal80x24, true);
-    auto [width, height] = ShownSize(codes, c.protocol, Terminal80x24);
+    std::string codes = PictureCodes(picture, c.aspect, {c.protocol, 256}, c.area, true);
+    auto [width, height] = ShownSize(codes, c.protocol, c.area);
     ASSERT_GT(width, 0);
     double taller = (double(height) / width) / (double(c.height) / c.width);
     EXPECT_NEAR(taller, c.taller, c.taller * 0.03) << width << "x" << height;
-    EXPECT_LE(width, 80 * 8);
-    EXPECT_LE(height, 22 * 16);
-    EXPECT_TRUE(width > 80 * 8 - 8 || height > 22 * 16 - 16) << "fills the width or the height";
+    EXPECT_LE(width, area_width);
+    EXPECT_LE(height, area_height);
+    EXPECT_TRUE(width > area_width - c.area.cell_width || height > area_height - c.area.cell_height)
+        << "fills the width or the height";
 }
 INSTANTIATE_TEST_SUITE_P(Show, AspectTest, testing::ValuesIn(AspectCases),
                          [](const testing::TestParamInfo<AspectCase>& info) { return info.param.name; });
